Fix the post-code lookup in the partner print's option window so that the name beside an entry matches the code in it. Today, cancelling the post office picker clears the name even when the entry still holds a known code, and leaving the entry does not bring it back. Picking an office whose code is not a number sets the limit to 0 but still shows that office's name; the entry should keep its code instead. Pressing the button right after typing an unknown code can also open a second picker over the first. Users rely on that name to check their limits.

The lookup keeps two pieces of state for each post-code entry: the "accepted" property, which holds the code last dealt with, and the label with the post office's name. The trouble is that several places write one without the other. The entry's handler, the opening of the window and the two answers of the picker each have their own idea of what belongs together, and in some of them the label and the code drift apart.

The clearest case is a cancelled pick. Suppose the entry holds 1000, the label shows "Ljubljana" and "accepted" is 1000. The user presses the button and then cancels. The present continuation calls `name->clear()` and returns, so the entry still holds 1000 beside an empty label. When the entry next finishes editing, the handler compares 1000 with the accepted 1000 and returns at once. The name stays away until another code is typed or an office is picked, although 1000 is still in force as a limit.

The present comment on that branch explains why the typed code stays and stays accepted, and that part is sound: a user who insists on an unknown code should not get the picker again each time the entry is left. What it does not consider is that the same branch serves the button, where the code may be perfectly known. Clearing is right for an unknown code and wrong for a known one.

The second case is the button itself. The entry's handler sets "accepted" before it calls `pick()`, and its comment says why: the picker takes the focus, which can make the entry finish editing again. The button's handler calls `pick()` without any such preparation. If the user types 9999, which has no post office, and presses the button while "accepted" is still 0, the picker opens, the entry may finish editing, 9999 differs from 0, no name is found, and `pick()` runs a second time while the first picker is still open.

The third case is a completed pick that gives no usable number. The present code passes the picked POSTNASTEVILKA through `postCodeValue` and stores the result whatever it is. For an office with a code such as "A-1010" that result should be 0, because the text is not a number. The entry then loses the limit it had, while the label shows the name of the picked office. The user sees a name beside what is probably no limit at all.

I want one function that deals with the code now in the entry, so that the property and the label are set together. `accept` reads the code, returns true when it is already accepted, and otherwise records it, looks up the name and puts the result in the label, empty when there is none. It returns false only for a new code without a post office, which is the one situation in which leaving the entry should open the picker.

That function replaces the separate steps at the opening of the window. An unset "accepted" property reads as 0 through `toLongLong()`, so an entry that opens empty returns early with its empty label. An entry that opens with a code gets its name, and the result is ignored there, so an unknown code does not open the picker on its own, just as today.

For the second picker, setting "accepted" in the button's handler is necessary but may not be enough. The handler reads `values()`, and whether that already holds a text still being typed depends on the option window; it may well take the text over only when the entry finishes editing. In that case `accept` would see the old code, and the typed one would turn up while the picker is open. So `pick()` also sets a "picking" property, and the entry's handler does nothing while it is true. This has a further benefit: the lookup does not run while the picker is working with the SFPTT buffer.

The property is set only after the check that the SFPTT file exists, because the early return there opens no picker and no answer would ever reset it. It is reset in the continuation as soon as `self` is known to be alive, before either outcome is handled. This relies on `callPicker` calling its continuation for each picker it opens, cancelled ones included, which the present handling of `Response` already assumes but which still deserves a check.

With this, cancelling becomes simple: the continuation calls `accept` again. If the code is the accepted one, nothing happens, so 1000 keeps "Ljubljana" and 9999 keeps its empty label. If the value changed while the picker was open, the new code is taken up and its name shown, and the false result for an unknown code is ignored, because the user has just dismissed the picker. I considered always looking the name up on cancel, but that would read the file without need, since the label already holds the answer.

A completed pick with code 0 goes the same way as a cancelled one. With 1000 in the entry, picking "A-1010" gives 0 and a foreign name beside it under the present lines; under the new ones 1000 and "Ljubljana" stay. An ordinary pick of 2000 behaves as before: the value is set, recorded as accepted, and the label takes NAZIVPOSTE from the buffer. I prefer keeping the old limit to storing 0, because the user asked for a limit and never asked to drop one.

There is one small visible difference on the path through the entry. When 9999 replaces 1000 and the entry is left, the label still reads "Ljubljana" while the picker is open today; with `accept` it is empty from the moment the lookup fails. That fits the purpose, since the old name does not belong to 9999. Reading the code through `u32Of` in one helper also means that the comparison, the lookup and the request to the picker all use the same number.

The comments need the same care as the code. The one on `pick()` says that a cancelled pick clears the name, and the one in the cancel branch says that only the name goes; both become false and have to state the new rule. The comment on `attach` should describe the second property, because it explains why the handler sometimes does nothing. The focus targets passed to `callPicker` stay as they are, so the focus goes where it goes today.

Tests can work through `postOfficeShown`. One opens the window with a known code, presses the button, cancels, and expects the name to remain. Another types an unknown code, cancels the picker, and expects an empty label and the typed code still in the entry. A third picks an office with a letter in its code and expects both the former code and the former name. The last one types an unknown code, presses the button, lets the entry finish editing while the picker is open, and expects a single picker.

@@ -158,12 +158,15 @@
 namespace {
 
 // The post-code entry's lookup: the post office's name after it, BrowseSFPTT for a post
-// code that has none and from the button.
+// code that has none and from the button. Once the entry is left or the picker has answered, the
+// label belongs to the code in the entry: it shows that code's post office, or nothing when the
+// code has none.
 class PostCodeLookup {
 public:
     // Adds the button and the name label to the entry's row and connects both to the picker. The
     // entry's "accepted" property holds the code that was last dealt with, and is what tells a new
-    // code from an unchanged one when the entry finishes editing.
+    // code from an unchanged one when the entry finishes editing. Its "picking" property is true
+    // while the picker is open for it.
     static void attach(OptionWindow& window, QLineEdit* entry, QHBoxLayout* row, const QString& key)
     {
         auto* button = new QToolButton;
@@ -179,40 +182,55 @@
         QPointer<OptionWindow> self(&window);
         // The window may open with a code already in the entry, so its name is looked up at once;
         // marking that code as accepted keeps a mere walk through the entry from opening the
-        // picker.
-        const std::uint32_t code = u32Of(window.values().value(key));
-        name->setText(code ? nameOf(window.context(), code) : QString());
+        // picker. A code without a post office does not open it here either.
+        accept(window, entry, name, key);
+        QObject::connect(entry, &QLineEdit::editingFinished, &window, [self, entry, name, key] {
+            // The picker takes the focus, which can make the entry finish editing while it is
+            // open. A lookup at that moment could open a second picker over the first, so a code
+            // that arrives now waits for the picker's answer.
+            if (entry->property("picking").toBool())
+                return;
+            if (!accept(*self, entry, name, key))
+                pick(*self, entry, name, key, entry);
+        });
+        QObject::connect(button, &QToolButton::clicked, &window, [self, entry, name, key, button] {
+            // The button opens the picker for any code, known or not, so the result does not
+            // matter here; the label is brought up to date in case the picker is cancelled.
+            accept(*self, entry, name, key);
+            pick(*self, entry, name, key, button);
+        });
+    }
+
+private:
+    // The code the window holds for the entry; 0 when the entry is empty.
+    static std::uint32_t codeIn(const OptionWindow& window, const QString& key)
+    {
+        return u32Of(window.values().value(key));
+    }
+
+    static QString nameOf(WindowContext& context, std::uint32_t code)
+    {
+        return platform::clipped(postOfficeNameOf(context.data(), Value(kHomeCountry), Value(QString::number(code))));
+    }
+
+    // Deals with the code now in the entry: records it as accepted and shows its post office, or
+    // nothing when the entry is empty or the code has none. False only for a new code without a
+    // post office, the one case in which leaving the entry opens the picker.
+    static bool accept(OptionWindow& window, QLineEdit* entry, QLabel* name, const QString& key)
+    {
+        const std::uint32_t code = codeIn(window, key);
+        // The label already shows what was found for an accepted code. Before the property is
+        // first set it reads as 0, which goes with the empty label of an empty entry.
+        if (entry->property("accepted").toLongLong() == code)
+            return true;
         entry->setProperty("accepted", qlonglong(code));
-        QObject::connect(entry, &QLineEdit::editingFinished, &window, [self, entry, name, key] {
-            const qlonglong code = self->values().value(key).toLongLong();
-            if (entry->property("accepted").toLongLong() == code)
-                return;  // unchanged (or the picker took the focus)
-            // Must be set before pick(): the picker takes the focus, which can make the entry
-            // finish editing again, and the comparison above then ends that second call.
-            entry->setProperty("accepted", code);
-            if (code == 0) {
-                name->clear();
-                return;
-            }
-            const QString found = nameOf(self->context(), std::uint32_t(code));
-            if (!found.isEmpty()) {
-                name->setText(found);
-                return;
-            }
-            pick(*self, entry, name, key, entry);
-        });
-        QObject::connect(button, &QToolButton::clicked, &window,
-                         [self, entry, name, key, button] { pick(*self, entry, name, key, button); });
-    }
-
-private:
-    static QString nameOf(WindowContext& context, std::uint32_t code)
-    {
-        return platform::clipped(postOfficeNameOf(context.data(), Value(kHomeCountry), Value(QString::number(code))));
+        const QString found = code ? nameOf(window.context(), code) : QString();
+        name->setText(found);
+        return code == 0 || !found.isEmpty();
     }
 
     // BrowseSFPTT from the typed post code; a completed pick into the entry, a cancelled
-    // one clears the name and puts the focus back on `back`.
+    // one leaves the code and its name and puts the focus back on `back`.
     static void pick(OptionWindow& window, QLineEdit* entry, QLabel* name, const QString& key, QWidget* back)
     {
         WindowContext& context = window.context();
@@ -224,8 +242,11 @@
         // record out of the request.
         offices->record().clear();
         offices->record().set(u"OZNAKADRZAVE", Value(kHomeCountry));
-        offices->record().set(u"POSTNASTEVILKA", Value(QString::number(window.values().value(key).toLongLong())));
+        offices->record().set(u"POSTNASTEVILKA", Value(QString::number(codeIn(window, key))));
         QPointer<OptionWindow> self(&window);
+        // Holds back the entry's own lookup until the picker has answered. Must be set before the
+        // call, because the picker may take the focus at once.
+        entry->setProperty("picking", true);
         using platform::ui::FocusBack;
         platform::ui::callPicker(
             *entry, {.picked = FocusBack::after(name), .cancelled = FocusBack::on(back)},  // on past the name
@@ -235,13 +256,18 @@
                 // so nothing may be touched before this test.
                 if (!self)
                     return;
-                if (r != Response::Completed) {
-                    // Only the name goes. The typed code stays in the entry as a limit and stays
-                    // accepted, so leaving the entry again does not reopen the picker for it.
-                    name->clear();
+                entry->setProperty("picking", false);
+                // A post office whose code is not a number gives 0 and cannot serve as a limit, so
+                // picking it counts the same as cancelling.
+                const std::uint32_t code =
+                    r == Response::Completed ? postCodeValue(offices->record().text(u"POSTNASTEVILKA")) : 0;
+                if (code == 0) {
+                    // The code in the entry stays as a limit, and stays accepted together with
+                    // what the label shows for it, so leaving the entry again does not reopen the
+                    // picker. Only a code that arrived while the picker was open is looked up now.
+                    accept(*self, entry, name, key);
                     return;
                 }
-                const std::uint32_t code = postCodeValue(offices->record().text(u"POSTNASTEVILKA"));
                 self->setValue(key, qlonglong(code));
                 // Recorded as accepted along with the new value, so that the entry does not look
                 // up the picked code once more when it finishes editing.
